The data check stays silent when a new year or day of issues starts late. If a history goes from 2023358 straight to 2024004, the three missing draws at the start of 2024 go unmentioned, although the same hole in the middle of a year is reported. Please warn about draws missing at the start of a new year for seven-digit issues, and at the start of a new day for eleven-digit issues, giving their count and range. It should remain a warning, not a problem. A history whose own first row lies mid-year must not trigger it, and the existing gap message should keep its wording.

The gap search in checkDraws requires period->period == earlier->period before it compares draw numbers. That is right for a hole inside one year, because the draw before and the draw after then belong to one sequence. It also means that the first row of a new year or day is never examined for a gap, whatever its draw number is. A user who imports a history with the first draws of January missing therefore gets no hint, and the hint is the purpose of this check.

Take 2023358 followed by 2024004. The issue is larger than the one before, so the order branch does not apply. The periods are "2023" and "2024", so the gap branch does not apply either, and the row produces no issue finding. With the change, the same pair gives a warning with the text 本年开头缺少3期（2024001～2024003）. For day issues, 20240305012 followed by 20240306002 is silent today and will give 当日开头缺少1期（20240306001）.

Only the start of the new period can be judged. Nothing in the rows says how many draws the old year had, so I cannot tell whether 2023358 was its last draw, and a warning about the old year would be a guess. The start is different, because a year or a day counts its draws from 001. A first draw number above 1 is therefore enough evidence. A draw number of 0 or 1 gives no finding.

The obvious condition would be that the period differs from the previous row's period, but that fails on misordered rows. The comment above the order check says that a smaller issue still becomes the previous row. In 2024001, 2023005, 2024002, the last row follows a row of 2023, so this condition would claim that 2024001 is missing although it is the first row. I therefore remember each period that has been met and let only the row that opens a period be tested. In that example 2024 is already known at the third row, so the only issue finding is the order problem at 2023005.

The period has to be recorded outside the `if (previous)` block. The first row has no predecessor and must not be warned about, since a history may well begin in the middle of a year, but its period still has to count as met. The same holds for a row that is reported as out of order. Duplicates never reach this branch, and they need no record, because the earlier row with the same issue has made it already. A std::set of string_view is enough here: the views point into the issues of rows, which is a const reference, so no copies are needed.

The existing rule that both issues have equal length stays for both kinds of gap. If a history switches from seven-digit to eleven-digit issues, the first long issue follows a different numbering, and nothing useful can be said about what came before it. I move this condition to the outer branch and decide inside it whether the row continues a period or opens one.

I also limit the new warning to periods of four or eight characters, that is, a year or a full day. For other lengths, the last three digits may mix part of the date with the draw. 2024040101 may be draw 01 of the first of April, yet a split before the last three digits makes it draw 101 of "2024040". Without the limit, the start of such a period could be reported as a hundred missing draws. The search inside a period keeps its present conditions for these lengths, because changing it is a separate question.

Both warnings need the count and the range, and the range names a single issue when only one draw is missing. I put that text into one helper, missingDraws, instead of building it twice. For the existing case it yields the same characters as now: 2024007 after 2024003 still reads 与上一期2024003之间缺少3期（2024004～2024006）. The new text starts with 本年 or 当日, so the user sees that the hole lies at the beginning of the period.

The finding is a warning for the same reason as the other gaps: a lottery may skip a draw. This matters to callers as well, because the report tool returns 1 only when problems() is above zero, so its exit code does not change through this. Its warnings count can rise, and the summaries after an import or a download can contain the new line. The fuzz target's rule that problems and warnings add up to all findings still holds.

Tests should pin both example pairs with their full text, and a clean change from 2023358 to 2024001 that yields nothing. They should also cover a history starting at 2024050, the misordered sequence above and a change of issue length, all without a new warning. An existing test that crosses a year probably uses draw 001 for the new year, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a draw history into rows and checks them in a single pass, collecting findings in history
  * order. drawCheckRows turns text into rows, keeping every non-blank line. checkDraws compares
- * each row with the last row whose issue was readable and new, and with the last readable date.
+ * each row with the last row whose issue was readable and new, and with the last readable date; a
+ * row that opens a new year or day of issues is also checked for draws missing at its start.
  * findingLine and drawCheckSummary render the findings for a message, and DrawCheck counts
  * warnings (gaps) and problems apart.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace corvel {
 
@@ -92,6 +94,18 @@
     return std::string(period) + std::string(3 - std::min<size_t>(3, text.size()), '0') + text;
 }
 
+// What a gap lacks, from draw `first` to draw `last` of one period: ("2024", 4, 6) gives
+// "缺少3期（2024004～2024006）", and a single missing draw is named alone.
+std::string missingDraws(std::string_view period, int first, int last) {
+    std::string range = issueWithDraw(period, first);
+    if (last > first) range += cat({"～", issueWithDraw(period, last)});
+    return cat({"缺少", std::to_string(last - first + 1), "期（", range, "）"});
+}
+
+// True for a year ("2024") or a full day ("20240306"), whose draws count from 001. With other
+// lengths the last three digits may mix date and draw: "2024040101" may be draw 01 of a day.
+bool countsFromOne(std::string_view period) { return period.size() == 4 || period.size() == 8; }
+
 } // namespace
 
 size_t DrawCheck::problems() const {
@@ -124,6 +138,7 @@
     // Counts every row, including rows that have findings.
     check.draws = rows.size();
     std::map<std::string, size_t> seen;     // issue -> first line
+    std::set<std::string_view> periods;     // periods met so far, views into the issues of rows
     const DrawCheckRow *previous = nullptr; // the last row with a readable issue
     std::optional<int> lastDate;
     size_t lastDateLine = 0;
@@ -139,25 +154,33 @@
         } else if (const auto [at, fresh] = seen.emplace(row.issue, row.line); !fresh) {
             find(false, cat({"期号重复（第", std::to_string(at->second), "行已有）"}));
         } else {
+            // The first row and misordered rows are recorded too, so a period counts as opened
+            // once, by the first of its rows in the history.
+            const auto period = periodOf(row.issue);
+            const bool opensPeriod = period && periods.insert(period->period).second;
             if (previous) {
                 const int64_t before = *number(previous->issue);
-                const auto period = periodOf(row.issue), earlier = periodOf(previous->issue);
+                const auto earlier = periodOf(previous->issue);
                 // Order is compared numerically, so a longer issue counts as larger. A smaller
                 // issue is a problem, no gap is looked for, and the row still becomes the previous
                 // row.
                 if (*issue < before) {
                     find(false, cat({"期号比上一期", previous->issue, "（第", std::to_string(previous->line),
                                      "行）小，顺序颠倒"}));
-                } else if (period && earlier && period->period == earlier->period &&
-                           row.issue.size() == previous->issue.size() && period->draw > earlier->draw + 1) {
-                    // Gaps are sought only within one period and between issues of equal length.
-                    // After 2024003, the issue 2024007 gives 3 missing and the range
-                    // "2024004～2024006"; 2024005 would give just "2024004".
-                    const int missing = period->draw - earlier->draw - 1;
-                    std::string range = issueWithDraw(period->period, earlier->draw + 1);
-                    if (missing > 1) range += cat({"～", issueWithDraw(period->period, period->draw - 1)});
-                    find(true,
-                         cat({"与上一期", previous->issue, "之间缺少", std::to_string(missing), "期（", range, "）"}));
+                } else if (period && earlier && row.issue.size() == previous->issue.size()) {
+                    // Gaps are sought only between issues of equal length.
+                    if (period->period == earlier->period) {
+                        // After 2024003, the issue 2024007 gives 3 missing and the range
+                        // "2024004～2024006"; 2024005 would give just "2024004".
+                        if (period->draw > earlier->draw + 1)
+                            find(true, cat({"与上一期", previous->issue, "之间",
+                                            missingDraws(period->period, earlier->draw + 1, period->draw - 1)}));
+                    } else if (opensPeriod && countsFromOne(period->period) && period->draw > 1) {
+                        // After 2023358, the issue 2024004 lacks "2024001～2024003". How many draws
+                        // the old period had is unknown, so its end is not judged.
+                        find(true, cat({period->period.size() == 4 ? "本年" : "当日", "开头",
+                                        missingDraws(period->period, 1, period->draw - 1)}));
+                    }
                 }
             }
             // The pointer stays valid because rows is not changed during the check.
